The main window's desktop code spells out each kept part twice, far apart: once where it is restored and once where it is stored. The view switches, the list columns and sort, the filter bar, and the words and histories of the local and web search boxes all suffer from this. A setting added or changed on one side can silently miss the other, and the user then loses it between runs. For these parts, restoring and storing should stand side by side, with each view switch tied to its stored value once. What is restored, what is stored and the settings format must stay the same.

RestoreDesktop and StoreDesktop are two halves of one mapping between TDesktopState and the window's parts. Today each half writes that mapping out by itself. The view switches show it best. RestoreDesktop builds a local table that pairs TAct::SearchBar with state.ShowSearchTool and TAct::FilterBar with state.ShowFilterTool, among others. StoreDesktop then repeats the same five pairs as five separate assignments, and nothing connects the two lists.

The compiler cannot help when the halves disagree. Every value in the switch table is a plain bool, so pairing TAct::FilterBar with the wrong member on one side compiles without complaint. Forgetting a new switch on one side compiles as well. The user would see the effect only one run later, as a bar that comes back although it was switched off. I find no such mismatch in the present lines, so this is about structure and not about a wrong result.

The same pattern holds for four other parts. The columns and sort are three calls on newsPane_ in one direction, and a loop plus two assignments in the other. The filter is four members copied each way, with a length limit on the restoring side. The local search words and history go through SetHistory one way and through Text and History the other. The web search box is emptied and refilled on restoring, and read entry by entry on storing.

I want each of these parts to have its two directions next to each other. The anonymous namespace already holds the built column widths, so it is the natural home. Small Restore and Store functions there need only the state and the one object that holds the part: a TNewsListPane, a TNewsFilter, a TLocalSearchPanel or a QComboBox. None of them needs access to TMainForm, so the class declaration stays as it is.

For the switches I prefer a table to a pair of functions. A pointer to a data member, bool TDesktopState::*, lets one entry serve both directions: RestoreDesktop reads state.*item.on and StoreDesktop assigns to the same expression. The local table today copies the bool values at run time, which is exactly why it cannot be used for storing. With member pointers the table is constexpr and independent of any particular state. The loops themselves stay in the member functions, because they use Act, which is private to the window.

I considered one generic description for everything, with a getter and a setter for each member. It would cover more, but the parts differ too much for that to read well. The filter has a length limit, the image column's width is deliberately not taken back from the list, and the web search box needs its signals blocked while it is refilled. Plain paired functions keep these differences in sight.

Not everything should move. The selected node, the pane sizes and the local search panel's collapsed or open state depend on window members and on the order of the steps around them. The three-way local search state also reads an action together with a panel's visibility. Moving these would mean passing half the window into a helper, so I leave them where they are.

Order matters in a few places, and I keep it. The filter has to be in place before the stored node's news are loaded through it, so RestoreFilter is called exactly where the assignments stand now, right before ShowFilterInBoxes. The columns still come before the filter. The switches are still all checked before the panes are shown or hidden, and each is still checked under its own QSignalBlocker.

The web search box needs the same care. The present lines hold a QSignalBlocker from before clear until after setEditText, so no listener hears the box being rebuilt. RestoreWebSearch creates the blocker as its first statement and keeps it until it returns, which covers the same calls. StoreWebSearch takes the box as a const reference, so it clearly only reads.

Take a settings file that holds 75 title filter entries, with FilterTime 4 and FilterLabel 3. Under the present lines TimeIndex becomes 4, StateIndex becomes 3, and TitleHistory is copied and then resized to kHistoryLimit, which is 60. RestoreFilter does the same assignments and the same resize, so the list again has 60 entries. If the user changes nothing, both forms of storing copy those 60 entries back into state.FilterHistory.

Now take a user who switches the filter bar off and leaves the other four switches on. Today the assignment to state.ShowFilterTool reads the unchecked action and stores false. With the shared table, the entry for TAct::FilterBar writes false through &TDesktopState::ShowFilterTool, and the other entries write true. On the next start the same entry unchecks the action, and the unchanged setVisible call hides the bar.

The column loop starts at kTitleColumn, so state.ColumnWidths[0] keeps whatever it held when it was read, for example its default of 22. StoreColumns must keep that start index. A plain assignment of the whole array would look simpler beside RestoreColumns, but it would begin to take over the image column's width, which is a change nobody asked for.

Aliasing is worth a check, because the state is newsPane_->Desktop and the column functions receive both that state and the pane that owns it. The present code already calls SetColumnWidths with an array that lives inside the same pane, so passing the two references adds no new hazard. ColumnWidths returns its array by value, so the loop in StoreColumns reads from a copy.

A useful test is a round trip. It prepares a settings file with values away from the defaults: some switches off, an ascending sort on the author column, a filter text with a history, and words and histories for both search boxes. It then builds a window, closes it for good and compares the file. A second case should start with more than 60 filter entries and expect 60 in the filter. Both should hold before and after this work, since its purpose is to keep the two directions together without altering either one.

@@ -30,6 +30,77 @@
 constexpr int kBuiltTitleWidth = 320;
 constexpr int kBuiltDateWidth = 130;
 
+// The parts of the state that go both ways in one piece: each Restore function applies its
+// part, and the Store function after it takes the same members back.
+
+// The view switches, each with the member that keeps it.
+constexpr struct {
+    TAct action;
+    bool TDesktopState::*on;
+} kViewSwitches[] = {{TAct::ShowChannelTree, &TDesktopState::ShowChannelTree},
+                     {TAct::ShowNewsList, &TDesktopState::ShowNewsList},
+                     {TAct::StatusBar, &TDesktopState::ShowStatusBar},
+                     {TAct::SearchBar, &TDesktopState::ShowSearchTool},
+                     {TAct::FilterBar, &TDesktopState::ShowFilterTool}};
+
+// List columns and sort; the image column's width is not taken back.
+void RestoreColumns(const TDesktopState& state, TNewsListPane& pane) {
+    pane.SetColumnWidths(state.ColumnWidths);
+    pane.Model().SetSortColumn(state.SortColumn);
+    pane.Model().SetSortDescending(state.SortDescending);
+}
+
+void StoreColumns(TDesktopState& state, TNewsListPane& pane) {
+    const auto widths = pane.ColumnWidths();
+    for (int column = kTitleColumn; column < kNewsColumnCount; ++column)
+        state.ColumnWidths[column] = widths[column];
+    state.SortColumn = pane.Model().SortColumn();
+    state.SortDescending = pane.Model().SortDescending();
+}
+
+// The filter bar; a history longer than the limit is cut when it comes back.
+void RestoreFilter(const TDesktopState& state, TNewsFilter& filter) {
+    filter.TimeIndex = state.FilterTime;
+    filter.StateIndex = state.FilterLabel;
+    filter.Title = state.FilterWords;
+    filter.TitleHistory = state.FilterHistory;
+    if (filter.TitleHistory.size() > static_cast<std::size_t>(kHistoryLimit))
+        filter.TitleHistory.resize(kHistoryLimit);
+}
+
+void StoreFilter(TDesktopState& state, const TNewsFilter& filter) {
+    state.FilterTime = filter.TimeIndex;
+    state.FilterLabel = filter.StateIndex;
+    state.FilterWords = filter.Title;
+    state.FilterHistory = filter.TitleHistory;
+}
+
+// The local search box's words and history.
+void RestoreLocalSearch(const TDesktopState& state, TLocalSearchPanel& panel) {
+    panel.SetHistory(state.LocalSearchHistory, state.LocalSearchWords);
+}
+
+void StoreLocalSearch(TDesktopState& state, TLocalSearchPanel& panel) {
+    state.LocalSearchWords = panel.Text();
+    state.LocalSearchHistory = panel.History();
+}
+
+// The web search box's words and history; its listeners hear nothing of the refill.
+void RestoreWebSearch(const TDesktopState& state, QComboBox& box) {
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (const std::string& entry : state.WebSearchHistory)
+        box.addItem(Q(entry));
+    box.setEditText(Q(state.WebSearchWords));
+}
+
+void StoreWebSearch(TDesktopState& state, const QComboBox& box) {
+    state.WebSearchWords = S(box.currentText());
+    state.WebSearchHistory.clear();
+    for (int i = 0; i < box.count(); ++i)
+        state.WebSearchHistory.push_back(S(box.itemText(i)));
+}
+
 } // namespace
 
 void TMainForm::RestoreDesktop() {
@@ -57,17 +128,10 @@
         addressLine_->setText(Q(state.AddressText));
 
     // List columns and sort.
-    newsPane_->SetColumnWidths(state.ColumnWidths);
-    newsPane_->Model().SetSortColumn(state.SortColumn);
-    newsPane_->Model().SetSortDescending(state.SortDescending);
+    RestoreColumns(state, *newsPane_);
 
     // The filter comes back before the stored node's news are loaded through it.
-    list.Filter().TimeIndex = state.FilterTime;
-    list.Filter().StateIndex = state.FilterLabel;
-    list.Filter().Title = state.FilterWords;
-    list.Filter().TitleHistory = state.FilterHistory;
-    if (list.Filter().TitleHistory.size() > static_cast<std::size_t>(kHistoryLimit))
-        list.Filter().TitleHistory.resize(kHistoryLimit);
+    RestoreFilter(state, list.Filter());
     newsPane_->ShowFilterInBoxes();
 
     if (global_.SaveDesktop) {
@@ -89,17 +153,9 @@
         list.ShowNodeNews(tree_.Selected(), true, true, true);
 
     // View switches and the panes they show.
-    const struct {
-        TAct action;
-        bool on;
-    } switches[] = {{TAct::ShowChannelTree, state.ShowChannelTree},
-                    {TAct::ShowNewsList, state.ShowNewsList},
-                    {TAct::StatusBar, state.ShowStatusBar},
-                    {TAct::SearchBar, state.ShowSearchTool},
-                    {TAct::FilterBar, state.ShowFilterTool}};
-    for (const auto& item : switches) {
+    for (const auto& item : kViewSwitches) {
         const QSignalBlocker block(Act(item.action));
-        Act(item.action)->setChecked(item.on);
+        Act(item.action)->setChecked(state.*item.on);
     }
     treePanel_->setVisible(state.ShowChannelTree);
     listView_->setVisible(state.ShowNewsList);
@@ -126,17 +182,8 @@
         }
     }
 
-    localSearch_->SetHistory(state.LocalSearchHistory, state.LocalSearchWords);
-
-    // Web search box.
-    {
-        QComboBox* webSearch = actions_->WebSearchBox();
-        const QSignalBlocker block(webSearch);
-        webSearch->clear();
-        for (const std::string& entry : state.WebSearchHistory)
-            webSearch->addItem(Q(entry));
-        webSearch->setEditText(Q(state.WebSearchWords));
-    }
+    RestoreLocalSearch(state, *localSearch_);
+    RestoreWebSearch(state, *actions_->WebSearchBox());
 }
 
 void TMainForm::StoreDesktop() {
@@ -164,36 +211,19 @@
         }
         WriteExpandedNodes(global_.HomeFolder, ExpandedNodeIDs(tree_));
     }
-    state.ShowChannelTree = Act(TAct::ShowChannelTree)->isChecked();
-    state.ShowNewsList = Act(TAct::ShowNewsList)->isChecked();
-    state.ShowStatusBar = Act(TAct::StatusBar)->isChecked();
-    state.ShowSearchTool = Act(TAct::SearchBar)->isChecked();
-    state.ShowFilterTool = Act(TAct::FilterBar)->isChecked();
-    const auto widths = newsPane_->ColumnWidths();
-    for (int column = kTitleColumn; column < kNewsColumnCount; ++column)
-        state.ColumnWidths[column] = widths[column];
-    state.SortColumn = newsPane_->Model().SortColumn();
-    state.SortDescending = newsPane_->Model().SortDescending();
+    for (const auto& item : kViewSwitches)
+        state.*item.on = Act(item.action)->isChecked();
+    StoreColumns(state, *newsPane_);
     state.AddressText = S(addressLine_->text());
     if (!panelLocalSearch_->isVisibleTo(this) && !Act(TAct::LocalSearch)->isChecked())
         state.LocalSearchState = 0;
     else
         state.LocalSearchState = localSearch_->Expanded() ? 2 : 1;
-    state.LocalSearchWords = localSearch_->Text();
-    state.LocalSearchHistory = localSearch_->History();
-    {
-        const QComboBox* webSearch = actions_->WebSearchBox();
-        state.WebSearchWords = S(webSearch->currentText());
-        state.WebSearchHistory.clear();
-        for (int i = 0; i < webSearch->count(); ++i)
-            state.WebSearchHistory.push_back(S(webSearch->itemText(i)));
-    }
+    StoreLocalSearch(state, *localSearch_);
+    StoreWebSearch(state, *actions_->WebSearchBox());
     if (webSearch_)
         state.WebSite = std::max(0, webSearch_->CheckedTag());
-    state.FilterTime = list.Filter().TimeIndex;
-    state.FilterLabel = list.Filter().StateIndex;
-    state.FilterWords = list.Filter().Title;
-    state.FilterHistory = list.Filter().TitleHistory;
+    StoreFilter(state, list.Filter());
     WriteDesktopState(global_.SettingsFileName(), state, global_.SaveDesktop);
 }
 
